The settings tests say little about saving. No test saves after a start that read a file, so nothing pins what happens to the user's file when the load shifted a number, ignored surplus lines or stopped on a bad value. No test has a save that fails either. On the loading side, the start helper keeps just the first box, so a second one would go unnoticed.

Please cover saving after successful and failed loads, a save over a read-only file and one into a missing folder, and make an unexpected extra box fail the tests.

The start helper runs loadStartSettings with scripted questions and then returns questions.log.front(), or an empty string when the log is empty. Its own comment admits the consequence: a second box would go unnoticed. A test that compares the result with "" or with one error text therefore proves something about the first box, not about everything the user is shown.

Saving is in a weaker position. The test after a start without a file calls saveSettings directly, compares the bytes and then checks the log. The test about the lists' blanks also calls saveSettings directly and never looks at the log. Neither goes through runHandler, so neither could state the box that a failing save shows: a Failure would simply escape from the test body as an exception.

The first thing I need is one way to read the log. I add boxesOf, which joins all the logged texts with a line feed between them and gives an empty string for an empty log. With no box or one box the result is exactly what start returns today, so existing expectations keep their meaning. If a load logged "error: A." and then "error: B.", the present helper would return "error: A."; the new one returns both texts on two lines, and a comparison with one of them fails.

Returning the whole vector from start would also work, but then each comparison would need a vector on its right-hand side, and success would no longer read as an empty string. A joined string keeps the calls as they are. An error text may itself contain a line feed, because a field text is quoted in it, so the join cannot be split back reliably. That does not matter here, since the tests compare the whole string and never take it apart.

The second thing is a save helper that mirrors start: it runs saveSettings through runHandler and returns the box texts. It needs no folder parameter, because a save takes its folder from session.startFolder. Both existing save tests move over to it. The first loses nothing, since an expected empty result covers its former check of the log, and the second gains a check that it did not have. An exception of type Failure still fails both tests, now as a readable box text.

With those helpers in place, the main gap is the path from a loaded file through the form and back to the file. A table of cases suits this, as the load cases already have that shape. Each case holds the bytes that the start finds, the box of the start and the bytes that a save leaves behind. I keep it apart from the load cases because those list single fields, while here the whole file is compared, so that a line written in the wrong place shows up as well.

Two cases show that the file may legitimately change. With "2.50" on line 28, the load fits the text to its mask and the form holds "2 .50"; trimming takes off outer blanks only, so the save writes "2 .50" and not "2.50". With " 25 " on line 1, the load trims the list's text, so the save writes "25". The list test pins the opposite direction: a list text set with blanks in the form is saved with them. A third case loads the usual lines followed by a surplus one, which the save does not write back.

The case with the letters matters most to a user. The file from abcAperture has "abc" on line 1, "100" on line 7 and "200" on line 8. The load stops at line 7, where the change rule needs a numeric aperture, and the fields set up to that point stay. A save at that moment writes "abc" and "100", and line 8 becomes empty because its field was never loaded. The "200" that was in the file is gone. The test does not judge that; it records it, so that a change in this behaviour is a decision and not an accident.

To express that expected file, I give abcAperture a parameter for the eighth line with "200" as its default. Calls without an argument build the same bytes as before, and an empty argument gives the file that the save leaves. A second builder that differs in one line would be the alternative, and the two could drift apart.

The last case covers a file that fails while it is being read, not while its values are applied. settings.h promises that such a failure comes before any field changes. The case has "25" as its first line and then a line one byte longer than kMaxLineLength. The start reports "Line too long.", and the save writes the initial lines. If the loader assigned lines as it read them, the saved file would begin with "25" and the comparison would fail.

Each case also loads the saved file into a fresh form and compares settingsLines of that form with the same expected bytes. This shows that one round is enough to settle the file: "2 .50" loads as "2 .50" and does not shift again. I ignore the box of this second start on purpose, since the file with "abc" in it fails again in the same way and its box is already compared on the first start. Asking settingsLines is better than saving once more, because a second save that did nothing would leave the right bytes in place and pass.

Then come the saves that fail. textfile.h says that a file whose permission bits grant no write access to anybody is refused, also for root, and that the previous file stays byte for byte. The test therefore gives the file owner_read only and does not depend on the user who runs it. The text should be "File access denied", the one file failure text that fits a refusal, and the error box adds the full stop. Comparing a snapshot of the folder before and after covers the old bytes and a leftover temporary file in one step.

The other failure is a start folder that no longer exists. fileFailureText gives "Invalid filename" when a folder on the path is missing, as opposed to "File not found" when just the file is. I point session.startFolder at a folder named gone inside the temporary folder and expect that text. The snapshot must be empty afterwards, so a save that quietly created the folder would fail the test.

I leave the load of an empty file out of the table. Which fields are blank after it depends on the line at which the first change rule asks for the aperture, and that would still have to be checked in the catalogue. The comment at the top of the file has to change too, because it says that start returns the first box text, which stops being true. The program itself stays untouched, and every new expectation follows from the headers' contracts or from results that the load cases already state.

@@ -1,7 +1,7 @@
 /*
  * Exercises saving and loading of setting.txt with a form and a session, in a fresh temporary
- * folder for each test. The tests of a start go through start(), which runs the load in that
- * folder and returns the first logged box text, so one comparison covers success and failure. The
+ * folder for each test. A start goes through start(), which runs the load in that folder, a save
+ * through save(); both return all logged box texts, so one comparison covers every outcome. The
  * session carries the start folder from a load to a later save, so a save needs a start before it
  * or a folder set by hand. A line belongs to a field by its position alone, and the case files are
  * made from kInitialLines by replacing single lines.
@@ -27,6 +27,7 @@
 using testing::crlf;
 using testing::CurrentFolderGuard;
 using testing::readBytes;
+using testing::snapshot;
 using testing::writeBytes;
 
 // What a save writes while every field holds its initial text.
@@ -36,7 +37,17 @@
     ".",  ".", "37.00", "40.00", "45.50", "50.00", "55.00", "40.00", "50.00", "55.00", "70.00", "80.00",
     ".",  ".", ".",     ".",     ".",     "9999",  "65000", "20.",   "20.",   "1",     "200"};
 
-// A start in folder: loadStartSettings as the window runs it; the error box text.
+// Every logged box text in order, one a line, so that a box too many shows in a comparison. An
+// empty result means that nothing was logged.
+std::string boxesOf(const ScriptedQuestions& questions)
+{
+    std::string all;
+    for (const std::string& box : questions.log)
+        all += (all.empty() ? "" : "\n") + box;
+    return all;
+}
+
+// A start in folder: loadStartSettings as the window runs it; the box texts.
 std::string start(Form& form, Session& session, const TempDir& folder)
 {
     // loadStartSettings gets no path, so the current folder decides which setting.txt it finds.
@@ -44,9 +55,15 @@
     CurrentFolderGuard guard(folder.path());
     ScriptedQuestions questions;
     runHandler(questions, [&] { loadStartSettings(form, session, questions); });
-    // An empty result means that nothing was logged. Later entries are dropped, so a second box
-    // would go unnoticed here.
-    return questions.log.empty() ? std::string() : questions.log.front();
+    return boxesOf(questions);
+}
+
+// A save into the session's start folder, run as a command; the box texts.
+std::string save(Form& form, Session& session)
+{
+    ScriptedQuestions questions;
+    runHandler(questions, [&] { saveSettings(form, session, questions); });
+    return boxesOf(questions);
 }
 
 // A missing file is reported, yet the session still learns the start folder, with a slash at its
@@ -71,12 +88,10 @@
     // This start fails for want of a file, but it fills session.startFolder, and that is where the
     // save below puts setting.txt.
     start(form, session, dir);
-    ScriptedQuestions questions;
-    saveSettings(form, session, questions);
+    EXPECT_EQ(save(form, session), "");
     // Compared byte for byte, so the order of the lines, the CR LF ends and the trimming of the
     // masks' blanks are all checked at once.
     EXPECT_EQ(readBytes(dir / "setting.txt"), crlf(kInitialLines));
-    EXPECT_TRUE(questions.log.empty());
 }
 
 TEST(Settings, LoadingTheInitialTextsChangesNothingButTheFocalRatio)
@@ -136,12 +151,12 @@
     return crlf(lines);
 }
 
-std::string abcAperture()
+std::string abcAperture(const std::string& lineEight = "200")
 {
     std::vector<std::string> lines = kInitialLines;
     lines[0] = "abc";
     lines[6] = "100";
-    lines[7] = "200";
+    lines[7] = lineEight;
     return crlf(lines);
 }
 
@@ -198,12 +213,80 @@
     session.startFolder = dir.str() + "/";
     form.set("ComboBox1", " 25 ");
     form.set("q_b", " 2.50");
-    ScriptedQuestions questions;
-    saveSettings(form, session, questions);
+    EXPECT_EQ(save(form, session), "");
     const std::string saved = readBytes(dir / "setting.txt");
     // Four characters of text and the two of the line end.
     EXPECT_EQ(saved.substr(0, 6), " 25 \r\n");
     EXPECT_NE(saved.find("\r\n2.50\r\n"), std::string::npos);
+}
+
+// One file as a start finds it and as a save after that start leaves it.
+struct SaveCase {
+    const char* name;
+    std::string loaded;
+    std::string error;  // the error box of the start, empty when none
+    std::string saved;
+};
+
+class SettingsSave : public ::testing::TestWithParam<SaveCase> {};
+
+TEST_P(SettingsSave, WritesWhatTheStartLeftInTheForm)
+{
+    TempDir dir;
+    writeBytes(dir / "setting.txt", GetParam().loaded);
+    Form form;
+    Session session;
+    EXPECT_EQ(start(form, session, dir), GetParam().error);
+    EXPECT_EQ(save(form, session), "");
+    EXPECT_EQ(readBytes(dir / "setting.txt"), GetParam().saved);
+    // One round settles the file: the next start has the same lines to save. Its box is not
+    // compared, as a bad value that was saved fails again.
+    Form again;
+    Session nextSession;
+    start(again, nextSession, dir);
+    EXPECT_EQ(crlf(settingsLines(again)), GetParam().saved);
+}
+
+// After a load that stopped at line seven, line eight was never loaded and its "200" is lost. A
+// file that cannot be read to its end changes no field, not even by its good first line.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SettingsSave,
+    ::testing::Values(
+        SaveCase{"ShiftedBlankIsKept", withLine(28, "2.50"), "", withLine(28, "2 .50")},
+        SaveCase{"ListTrimmedByTheLoad", withLine(1, " 25 "), "", withLine(1, "25")},
+        SaveCase{"ExtraLineDropped", crlf(kInitialLines) + "garbage\r\n", "", crlf(kInitialLines)},
+        SaveCase{"LettersStopAtLineSeven",
+                 abcAperture(),
+                 "error: 'abc' is not a valid floating point value.",
+                 abcAperture("")},
+        SaveCase{"LineTooLong",
+                 "25\r\n" + std::string(kMaxLineLength + 1, '1'),
+                 "error: Line too long.",
+                 crlf(kInitialLines)}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+// The snapshot shows both the earlier file's bytes and any temporary file left beside it.
+TEST(Settings, SaveOverAReadOnlyFileIsRefused)
+{
+    TempDir dir;
+    writeBytes(dir / "setting.txt", withLine(1, "25"));
+    std::filesystem::permissions(dir / "setting.txt", std::filesystem::perms::owner_read);
+    const auto before = snapshot(dir.path());
+    Form form;
+    Session session;
+    session.startFolder = dir.str() + "/";
+    EXPECT_EQ(save(form, session), "error: File access denied.");
+    EXPECT_EQ(snapshot(dir.path()), before);
+}
+
+TEST(Settings, SaveIntoAMissingFolderMakesNothing)
+{
+    TempDir dir;
+    Form form;
+    Session session;
+    session.startFolder = dir.str() + "/gone/";
+    EXPECT_EQ(save(form, session), "error: Invalid filename.");
+    EXPECT_TRUE(snapshot(dir.path()).empty());
 }
 
 TEST(Settings, LoadReleasesTheFileWhenARuleFails)
